The preset panel checks in the panoramic camera tests read the most recent message box without making sure one was recorded. If the page stops asking, that read is undefined behaviour instead of a plain failed expectation. A box or log line that an earlier check has already seen can also be taken for the current step's own, and the second delete question is not checked at all. A step that shows or logs nothing should fail its check cleanly, and asking the same question twice should be verifiable. The page itself must not change.

The bench keeps every message box a page asks for, and every recorded link call, in lists that grow for the whole test. The fixture reads these lists in two ways. `LastLog` returns the newest link record, or an empty text when there is none. Box checks call `BoxTexts()`, which copies all the texts so far, and then take `.back()` of the result.

The first problem is that `.back()`. On an empty `std::vector` it is undefined behaviour, and the list is empty whenever the page has asked nothing yet. A regression that drops the first prompt of a test is exactly what such a check exists to catch. In that case the check could crash the test program or compare garbage, where it should report that the expected text is missing. `LastLog` already guards against this case, but the box checks do not.

The second problem concerns both readers. The newest record is not necessarily one that the step under test produced. If a step shows or logs nothing, the reader returns whatever came before it. As long as consecutive expected texts differ, the comparison still fails. Once a test expects the same text twice in a row, the second comparison passes even if the page stayed silent the second time.

The delete test shows where this matters. It scripts Cancel and then OK, and clicks the delete button twice. The question is checked after the first click only. After the second click the test looks at the number of `PanCamPresetDelete` calls, the preset sent and the cleared item, but not at the boxes. A page that asked once and then deleted without asking would still pass, because an unused scripted answer goes unnoticed. Adding `BoxTexts().back()` after the second click would not help, since the first question would satisfy it.

I therefore want each reader to remember how many records it has already handed out. A small static helper, `Unread`, takes the texts and a reference to such a count. It returns the last text only when the list is longer than the count, otherwise an empty text, and then sets the count to the list's size. `LastLog` and a new `LastBox` both go through it, each with its own member counter, so reading a log does not mark a box as seen.

Clearing the lists before each step would be the other obvious route. The bench offers `ClearPosts` for posted messages but has no counterpart for boxes or link calls, and this change should stay within the test file. Saving a list size by hand before every click would also work, but it would repeat the same bookkeeping around each check and would be easy to forget. Keeping the count in the fixture leaves each check at one line.

Take an empty record first. Suppose the OK button with no preset selected stops prompting, and no box came before it. Today the check evaluates `.back()` on an empty vector, which has no defined result. With `LastBox`, the size 0 is not greater than the count 0, so the result is `L""`. The comparison with `请先选择需要设置的预置位` then fails in the ordinary way and prints both texts.

Now take the delete question, and assume one box for each expected prompt. The record holds three texts after the first delete click: the invalid preset, the missing selection and `确定要删除此预置位`. Reading the newest sets the count to 3. If the second click asks again, the size becomes 4 and `LastBox` returns the question. If it does not, the size stays at 3 and the result is empty, whereas `BoxTexts().back()` would still return the old question and pass.

The same reading makes silence checkable. When the panoramic camera itself is the input in force, saving is allowed and the panel opens. An empty `LastBox()` there says that no refusal appeared along with the open panel. The presenting refusal is read just before, so it cannot get in the way. I rely on the page showing no other box when it opens the panel, which fits the page's own texts: they hold refusals and a delete question, but no prompt for opening.

Two more places gain from repeating a step. Pressing OK again with still no preset selected should prompt again, and so should confirming the name page again while the name is still empty. Nothing changes between the two presses in either case, so the page should give the same answer twice. Neither repetition could be verified with the present way of reading.

There is a limit to keep in mind. "Unread" means since the previous call of the same reader, not since the previous click. A record left by a step that nobody checked can still be returned later, so the advice to check right after the step stays in the comment. The existing expectations should keep passing, because each one compares with a text that differs from the one read before it. I still have to confirm that no test reads the same log record twice.

`BoxTexts` stays for the check that compares the whole list at the start of the panel test, which is stricter than looking at the newest text. It does not move the counter, and that is harmless, since the next expected text is a different one. What the tests should pin down is that every prompt they expect is really shown at its own step, including the second delete question. No page code or bench header has to change for this.

@@ -112,11 +112,22 @@
                    ? m_bench.Pm(kWndRoomControlDlg)->FindSubControlByName(item, PcName(id))
                    : nullptr;
     }
-    // Gives the latest record, or an empty text when there is none. Earlier messages are not
-    // looked at, so check it right after the step that should log.
-    std::wstring LastLog() {
-        return m_bench.LinkCalls().empty() ? L"" : m_bench.LinkCalls().back();
-    }
+    // The bench's records only grow during a test. Gives the newest text when there are more than
+    // the nRead texts seen before, otherwise an empty text, and counts them all as seen.
+    static std::wstring Unread(const std::vector<std::wstring>& texts, size_t& nRead) {
+        const bool bNew = texts.size() > nRead;
+        nRead = texts.size();
+        return bNew ? texts.back() : std::wstring();
+    }
+    // Gives the latest record made since the last call, or an empty text when there is none, so a
+    // record that was checked before cannot pass for a new one. Only the newest is looked at, so
+    // check it right after the step that should log.
+    std::wstring LastLog() { return Unread(m_bench.LinkCalls(), m_nLogsRead); }
+    // The same for the message boxes: the text of the latest one since the last call. An empty
+    // text means that the page has asked nothing new.
+    std::wstring LastBox() { return Unread(BoxTexts(), m_nBoxesRead); }
+    // The texts of all boxes of the test so far, the oldest first. Reading them here does not
+    // count them as seen for LastBox.
     std::vector<std::wstring> BoxTexts() {
         std::vector<std::wstring> texts;
         for (const auto& b : m_bench.Boxes()) texts.push_back(b.strText);
@@ -179,6 +190,9 @@
 
     pagebench::CPageBench m_bench;
     TWQDovConfStatus m_status{};
+    // How many records LastLog and LastBox have seen.
+    size_t m_nLogsRead = 0;
+    size_t m_nBoxesRead = 0;
 };
 
 // ---- cameras ----
@@ -407,7 +421,7 @@
     // There is still no camera here, yet the text is the one about the conference: the conference
     // is checked before the camera.
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnSaveSet));
-    EXPECT_EQ(BoxTexts().back(), L"会议中，不能进行预置位保存");
+    EXPECT_EQ(LastBox(), L"会议中，不能进行预置位保存");
     EXPECT_FALSE(Visible(nmPcPagePresetList));
     SetInConf(false);
     // Presenting: input 1 in force and screen 1 showing a chosen dual stream (7).
@@ -417,13 +431,15 @@
         "GetScreenList",
         std::vector<TScreenPosInfo>{{0, "", {}, emPic_Local}, {1, "", {}, emPic_SelDual}});
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnSaveSet));
-    EXPECT_EQ(BoxTexts().back(), L"开启投屏时不能进行预置位保存");
+    EXPECT_EQ(LastBox(), L"开启投屏时不能进行预置位保存");
     EXPECT_FALSE(Visible(nmPcPagePresetList));
     // The panoramic camera itself in force: allowed.
     Config().Set("GetCurrentVgaType", emVgaTypeFullScreenCamera);
     // The screen list still shows the dual stream. Only the input in force has changed, and that
     // alone lifts the refusal.
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnSaveSet));
+    // The refusal above has been read, so an empty text here means that no new one was shown.
+    EXPECT_EQ(LastBox(), L"");
     EXPECT_TRUE(Visible(nmPcPagePresetList));
     // Mode 0 is saving, with the add button shown; mode 1, checked below, is recalling, without
     // it. Both use the same panel.
@@ -496,7 +512,10 @@
     // The panel was opened anew and nothing is selected in it, so OK asks for a selection and
     // leaves the panel open.
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetOk));
-    EXPECT_EQ(BoxTexts().back(), L"请先选择需要设置的预置位");
+    EXPECT_EQ(LastBox(), L"请先选择需要设置的预置位");
+    // Still nothing selected: a second OK asks again and does not pass in silence.
+    m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetOk));
+    EXPECT_EQ(LastBox(), L"请先选择需要设置的预置位");
     EXPECT_TRUE(Visible(nmPcPagePresetList));
 }
 
@@ -516,7 +535,10 @@
     // An empty name is refused and the name page stays open, so the user can go on typing.
     m_bench.SetText(kWndRoomControlDlg, PcName(nmPcEditName), L"");
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnSet));
-    EXPECT_EQ(BoxTexts().back(), L"请填写预置位名");
+    EXPECT_EQ(LastBox(), L"请填写预置位名");
+    // The name is still empty, so confirming it again is refused again.
+    m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnSet));
+    EXPECT_EQ(LastBox(), L"请填写预置位名");
     EXPECT_TRUE(Visible(nmPcPageNameSet));
     m_bench.SetText(kWndRoomControlDlg, PcName(nmPcEditName), L"讲台");
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnSet));
@@ -569,7 +591,7 @@
     Page(0)->SelectItem(1);
     m_bench.Pump();
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetOk));
-    EXPECT_EQ(BoxTexts().back(), L"当前选中预置位无效");
+    EXPECT_EQ(LastBox(), L"当前选中预置位无效");
     EXPECT_EQ(Config().Count("PanCamPresetMove"), 0u);
     // Its rename button does nothing in recall mode.
     zel_test::Notify(*m_bench.Pm(kWndRoomControlDlg), Sub(0, 1, nmPcBtnSetPresetName), L"click");
@@ -580,16 +602,19 @@
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetCancel));
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPosSet));
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetDel));
-    EXPECT_EQ(BoxTexts().back(), L"请先选择删除项");
+    EXPECT_EQ(LastBox(), L"请先选择删除项");
     Page(0)->SelectItem(2);
     m_bench.Pump();
     // The answers are used up in order: the first question gets Cancel and must send nothing, the
     // second gets OK.
     m_bench.ScriptBoxAnswers({false, true});
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetDel));
-    EXPECT_EQ(BoxTexts().back(), L"确定要删除此预置位");
+    EXPECT_EQ(LastBox(), L"确定要删除此预置位");
     EXPECT_EQ(Config().Count("PanCamPresetDelete"), 0u);
     m_bench.Click(kWndRoomControlDlg, PcName(nmPcBtnPresetDel));
+    // The question comes anew for the second click: the Cancel before must not make the page
+    // delete without asking.
+    EXPECT_EQ(LastBox(), L"确定要删除此预置位");
     ASSERT_EQ(Config().Count("PanCamPresetDelete"), 1u);
     EXPECT_EQ(Config().Last("PanCamPresetDelete").Arg<uint8_t>(0), 2);
     // The item loses its name and picture as soon as the deletion is sent, ahead of the terminal's
